When a font's link to a not-yet-existing file is dropped in favour of another font, the font ends up with no link, even if the store has a good one, and applying then deletes that one. It should return to its stored link. Links applied earlier in the session should count as stored.

When a waiting link is dropped, the code shows the message and then sets the row's `linkText` to `NoneText()`, whatever the store holds for that font. The message only says that the link to the waiting file is released, yet the font also loses the link it had before the user tried a new file. Since a row without a link is handed over with an empty path, and `ChangeGaijiLinks` removes the stored link for an empty path, the next apply deletes a link that nobody asked to remove.

`m_registered` already keeps the stored path for each font, so I can take the way back from there instead of remembering a previous text per row. Suppose a font is stored with `/f/a.ttf`, gets the missing `/f/new.tte`, and then loses it to another font. Today its row shows なし; with the change it shows `/f/a.ttf`. If nothing is stored, it still shows なし. If the stored path is itself `/f/new.tte`, restoring it would contradict the message just shown, so that row also ends at なし.

The copy in `m_registered` must not go stale, because `ApplyLinks` can run and editing can continue afterwards. If the user applies `/f/b.ttf` over `/f/a.ttf` and then a waiting link is dropped, going back to `/f/a.ttf` would be wrong. I therefore read the store again after `ChangeGaijiLinks`. Copying the rows would be shorter, but a store that cannot be written would then look as if it had been, and the return value of `ChangeGaijiLinks` is also false when nothing changed. `Accept` probably uses the same copy to recognise stored links, so a link applied in this session whose file later vanishes would be questioned like any other stored one, which is consistent.

I look fonts up by face name, so the order of the two lists does not matter. Tests should pin down the three outcomes of a drop, and a drop after an apply that changed the stored path. The message text stays as it is.

@@ -59,7 +59,13 @@
         return;
     KvMessageBox(QStringLiteral("すでに指定されている フォント：%1\nリンクファイル：%2はリンクが解除されます。")
                      .arg(m_pendingFace, m_pendingPath));
-    m_rows[size_t(row)].linkText = NoneText();
+    // The font goes back to its stored link. A stored link to the very file that was waiting is
+    // released as well, as the message says.
+    const auto registered = std::find_if(m_registered.begin(), m_registered.end(),
+                                         [&](const GaijiFontInfo& link) { return link.faceName == m_pendingFace; });
+    const bool restorable = registered != m_registered.end() && !registered->filePath.isEmpty()
+        && registered->filePath != m_pendingPath;
+    m_rows[size_t(row)].linkText = restorable ? registered->filePath : NoneText();
     m_pendingFace.clear();
     m_pendingPath.clear();
 }
@@ -110,6 +116,15 @@
         m_pendingPath.clear();
     }
     ChangeGaijiLinks(CollectLinks());
+    // The stored links are read again rather than copied from the rows, so that m_registered stays
+    // right even when the store could not be written.
+    std::vector<GaijiFontInfo> links;
+    ReadGaijiLinks(links);
+    for (GaijiFontInfo& registered : m_registered) {
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const GaijiFontInfo& l) { return l.faceName == registered.faceName; });
+        registered.filePath = link != links.end() ? link->filePath : QString();
+    }
     return true;
 }
 
